The application's life leaves almost no trace. When a window cannot be built, a plugin's init or the set-up step fails, or the program quits because its last window closed, nothing is written where it happens. A failed restart gives neither the path nor the system's reason, and a thread stuck waiting for the main thread hangs silently. We want short lines on standard error for these events, for slow plugin init, set-up and exit steps, and for the event loop's start and end, so that a field problem can be understood. Returned errors and the quit behaviour must stay as they are.

This code decides when the program starts, when it quits and when it replaces itself, yet it says almost nothing about those decisions. The one message in these lines is the `base::fatal` text after `execv`. The other outcomes go back to a caller as a `std::expected`, or simply happen. If the process ends or hangs, someone reading its output cannot tell which branch was taken.

The plugin loop in `build` shows the gap best. When `init` fails, the function returns `ok.error()` and drops the fact that a particular plugin produced it. Suppose a plugin named `window-state` returns the error `cannot read file`. The caller receives just `cannot read file`, which could come from any plugin or from `setup_`. With the new lines, standard error also carries ``app: plugin `window-state`: init failed: cannot read file``, while the returned value is still exactly `cannot read file`.

I leave the returned strings alone on purpose. Putting the plugin name into the error would be shorter, but it would change what callers get, and they may show or compare that text. Reporting next to the return gives the context without touching the contract. The same holds for the duplicate-label error in `build_window`: the text is composed once, reported, and then returned unchanged.

As the destination I choose standard error, because `base::fatal` already writes its message there and the two then appear in order in one place. A small `report` helper composes the whole line first and hands it to `std::fwrite` in one call. Windows may be requested from several threads, and separate writes for the prefix, the text and the newline could interleave. Standard output stays untouched, in case something reads it.

I do not want to write while `windows_mutex_` is held. Standard error can be a pipe whose reader is slow, and a blocked write under that lock would stall other users of the window table. In `build_window` the duplicate check therefore only records whether the label is taken, and it reserves the label in the same critical section. The report and the early return come after the lock is released. The check and the reservation remain one atomic step, so two threads still cannot both claim a label.

The outcome of `create_window` is reported right after `run_on_main_sync` returns, before the lock is taken again. If the backend refuses a window labelled `settings` with the error `no display`, the present lines only pass that error back. The new lines also write ``app: window `settings` was not created: no display``. A successful creation gets a line as well, because later reports about closing are hard to read without knowing what was opened.

`window_closed` needs the most care. Today `label` is not used after `windows_.erase(label)`, and that matters because `label` is a reference. The headless backend passes `options_.label`, so the string probably lives inside the window being closed, and the erase may release the last owner of that window. A message built from `label` after the erase could read freed memory. I copy the label first and use only the copy from then on.

The closing line also gives the number of open windows and of labels still being built, since those two counts together with `had_window_` decide whether the program quits. With `main` as the only registered window and nothing pending, closing it reports 0 open and 0 being built, followed by a line saying that the last window has closed. If `settings` is pending at that moment, the line says 1 being built and no quit follows. The condition is the same as before, only expressed through the sizes taken under the lock.

The return value of the erase is useful too. A window is created on the main thread but entered into the table afterwards by the thread that asked for it, so it can close in between. The erase then removes nothing, silently, and the entry is stored later for a window that is already gone. I do not change that ordering here, but a line saying that the window was not in the table makes the case recognisable.

In `run_on_main_sync` the present code waits on the future without any limit, so a blocked main thread, or a loop that is no longer running, leaves the caller hanging with no sign. A timeout that gives up would be wrong, because the posted lambda captures `fn` and `done` by reference and must not outlive the call. So the first wait lasts 5 seconds, then one line is written, and then the code waits without a limit as before. If the call does complete, a second line says so, which separates a slow main thread from a dead one. A call that finishes within those 5 seconds writes nothing.

For the exit steps I report each plugin before it runs, because a plugin that hangs in `app_exiting` never reaches anything written afterwards. The last line then names the culprit. `report_if_slow` adds the duration when a step takes more than 500 milliseconds, and it covers `init` and `setup_` in the same way. It reads the steady clock directly rather than `App::clock()`, because tests can supply a clock that they step by hand, and such a clock would measure nothing real.

`run` reports that the loop starts and the code it ended with, and `exit` reports the code it was asked for. The updater calls `exit` with 1, and today nothing in these lines tells that request apart from the 0 of the last window. For `restart` I write the executable's path and the size of the argument list, but not the arguments themselves, since a command line can hold data that does not belong in a log.

The failure after `execv` is the one place where an existing message changes. Today a missing file and a file without execute permission both end in `unable to restart the program`. I save `errno` as the first thing after the call, before any string is allocated, and append the path and the system's text. For a missing `/opt/tk/app` the message becomes `unable to restart the program /opt/tk/app: No such file or directory`. The old wording remains the beginning, so a search for it still matches. I use `std::generic_category().message` instead of `std::strerror`, whose buffer may be shared between threads.

A test should pin down that the returned errors are unchanged for a duplicate label, a failing `init` and a failing `setup_`, while standard error names the label, the plugin or the step. It should also close the only window and check that the quit code is still 0, and close one while another is being built and check that no quit is requested. A backend that frees its window on the erase, run under an address sanitizer, would guard the label copy. The wording of the lines deserves loose matching, since they are meant for people.

@@ -12,11 +12,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "platform/process.hpp"
 
 namespace tk::platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A plugin or set-up step that takes longer than this is reported with its duration.
+constexpr std::chrono::milliseconds kSlowStep{500};
+// How long a thread waits for the main thread before the wait is reported.
+constexpr std::chrono::seconds kSlowWait{5};
+
+// Writes one line to standard error, where base::fatal writes too. The line goes out in a single call,
+// so that lines of different threads do not mix. Not to be called with windows_mutex_ held: the write
+// may block.
+void report(const std::string& message) {
+    const std::string line = "app: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Measures real time, not App::clock(), which tests may step by hand.
+void report_if_slow(const std::string& step, SteadyClock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+    if (elapsed > kSlowStep) report(step + " took " + std::to_string(elapsed.count()) + " ms");
+}
+
+}  // namespace
 
 App::App(context::Context context, Services services)
     : context_(context), identifier_(context.config ? std::string(context.config->identifier) : std::string()),
@@ -31,17 +61,26 @@
 std::expected<std::shared_ptr<Window>, std::string> App::build_window(WindowOptions options) {
     // Copied now, because options is moved into the backend before the label is needed again.
     std::string label = options.label;
+    bool taken;
     {
         std::lock_guard guard(windows_mutex_);
-        if (windows_.contains(label) || std::ranges::find(pending_labels_, label) != pending_labels_.end())
-            return std::unexpected("a window with the label `" + label + "` already exists");
+        taken = windows_.contains(label) || std::ranges::find(pending_labels_, label) != pending_labels_.end();
         // Reserves the label while the lock is released for the plugins and the main thread;
         // otherwise two threads could both build a window of the same name.
-        pending_labels_.push_back(label);
+        if (!taken) pending_labels_.push_back(label);
+    }
+    if (taken) {
+        std::string error = "a window with the label `" + label + "` already exists";
+        report("window refused: " + error);
+        return std::unexpected(std::move(error));
     }
     for (auto& plugin : plugins_) plugin->window_building(*this, options);
     std::expected<std::shared_ptr<Window>, std::string> result = std::unexpected(std::string("not built"));
     run_on_main_sync([&] { result = services_.backend->create_window(*this, std::move(options)); });
+    if (result)
+        report("window `" + label + "` created");
+    else
+        report("window `" + label + "` was not created: " + result.error());
     std::lock_guard guard(windows_mutex_);
     // Removed after a failure too, so the label can be tried again.
     std::erase(pending_labels_, label);
@@ -72,15 +111,27 @@
 }
 
 void App::window_closed(const std::string& label) {
-    bool last;
+    // A copy, because label may belong to the window itself, which the erase can destroy.
+    const std::string name = label;
+    bool known, last;
+    std::size_t open, pending;
     {
         std::lock_guard guard(windows_mutex_);
-        windows_.erase(label);
+        known = windows_.erase(name) > 0;
+        open = windows_.size();
+        pending = pending_labels_.size();
         // A reserved label counts as a window: closing "main" while "settings" is still being
         // built does not quit the program.
-        last = had_window_ && windows_.empty() && pending_labels_.empty();
-    }
-    if (last) exit(0);
+        last = had_window_ && open == 0 && pending == 0;
+    }
+    report("window `" + name + "` closed; " + std::to_string(open) + " open, " + std::to_string(pending) +
+           " being built");
+    // Happens when a window closes before the thread that asked for it has entered it.
+    if (!known) report("window `" + name + "` was not in the window table when it closed");
+    if (last) {
+        report("the last window has closed, quitting");
+        exit(0);
+    }
 }
 
 void App::run_on_main(std::function<void()> fn) { services_.backend->post(std::move(fn)); }
@@ -98,13 +149,21 @@
         fn();
         done.set_value();
     });
-    done.get_future().wait();
+    auto finished = done.get_future();
+    if (finished.wait_for(kSlowWait) == std::future_status::timeout) {
+        report("a call has waited " + std::to_string(kSlowWait.count()) + " s for the main thread");
+        // Giving up is not possible: the posted function still refers to this call's variables.
+        finished.wait();
+        report("the main thread has finished the delayed call");
+    }
 }
 
 bool App::on_main_thread() const { return services_.backend->on_main_thread(); }
 
 int App::run() {
+    report("event loop starts");
     int code = services_.backend->run(*this);
+    report("event loop ended with code " + std::to_string(code));
     run_exit_steps();
     return code;
 }
@@ -112,13 +171,26 @@
 void App::run_exit_steps() {
     // Both run() and restart() come here, and the plugins must see the exit only once.
     std::call_once(exit_steps_, [this] {
-        for (auto& plugin : plugins_) plugin->app_exiting(*this);
+        for (auto& plugin : plugins_) {
+            const std::string step = "plugin `" + plugin->name() + "`: exit step";
+            // Reported before it runs, so that a step that hangs can be told from the last line.
+            report(step);
+            const auto started = SteadyClock::now();
+            plugin->app_exiting(*this);
+            report_if_slow(step, started);
+        }
     });
 }
 
-void App::exit(int code) { services_.backend->quit(code); }
+void App::exit(int code) {
+    report("exit requested with code " + std::to_string(code));
+    services_.backend->quit(code);
+}
 
 void App::restart() {
+    // Only the size of the argument list: the arguments may hold data that does not belong in a log.
+    report("restart requested: " + executable_.string() + ", argument list of " +
+           std::to_string(arguments_.size()));
     // While the event loop runs, the plugins' exit steps belong on its thread.
     run_on_main_sync([this] { run_exit_steps(); });
     // exec discards the buffers of stdio, so pending output is written first.
@@ -135,8 +207,10 @@
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     ::execv(program.c_str(), argv.data());
-    // Reached only when execv fails, since on success it does not return.
-    base::fatal("unable to restart the program");
+    // Reached only when execv fails, since on success it does not return. errno is saved before
+    // anything else can change it.
+    const int error = errno;
+    base::fatal("unable to restart the program " + program + ": " + std::generic_category().message(error));
 }
 
 AppBuilder& AppBuilder::plugin(std::unique_ptr<Plugin> plugin) {
@@ -163,10 +237,26 @@
     app->plugins_ = std::move(plugins_);
     for (auto& plugin : app->plugins_) {
         app->plugin_names_.push_back(plugin->name());
-        if (auto ok = plugin->init(*app); !ok) return std::unexpected(ok.error());
-    }
-    if (setup_)
-        if (auto ok = setup_(*app); !ok) return std::unexpected(ok.error());
+        const std::string step = "plugin `" + app->plugin_names_.back() + "`: init";
+        report(step);
+        const auto started = SteadyClock::now();
+        auto ok = plugin->init(*app);
+        report_if_slow(step, started);
+        if (!ok) {
+            // The returned error does not say which plugin it comes from.
+            report(step + " failed: " + ok.error());
+            return std::unexpected(ok.error());
+        }
+    }
+    if (setup_) {
+        const auto started = SteadyClock::now();
+        auto ok = setup_(*app);
+        report_if_slow("set-up step", started);
+        if (!ok) {
+            report("set-up step failed: " + ok.error());
+            return std::unexpected(ok.error());
+        }
+    }
     return app;
 }
 
